The pattern box that the fill measures can be off by a unit or more. A rectangle of odd width is measured one unit short, and a contour from -5 to 0 gets its lower-left corner at -4. With several shapes, the corner can also depend on their order, because a later shape lying wholly inside the box can still shift it. Copies are placed by this corner and sized by this box, so both should follow the true outer edges of the shapes. The stored width and height should stay even, rounded up so that they always cover the pattern.

The measuring works in two stages, and both lose precision. First pat_shape_box reduces a shape to a centre and half extents. Then mat_pat_bbox merges these into a running box that is again a centre and half extents. The coordinates are integers, so every box with an odd span has its centre on a half unit, which neither stage can represent.

In the first stage the loss depends on the kind of shape. A rectangle takes w / 2 as its half extent and derives the centre from it, so the far edge of an odd width is one unit short. A contour halves both the sum and the difference of its limits, so either edge can be lost, depending on the sign of the sum. A line measures its half extent from ps alone, so when the centre is rounded towards ps, the end at pe falls outside the box by one unit. Circles and squares are exact, because their centre and r are given directly.

A contour with x_min -5 and x_max 0 shows the first stage. Today the centre is -5 / 2, which truncates to -2, and the half extent is 5 / 2, which is 2. The box therefore runs from -4 to 0, the corner comes out as -4 and pat_w is 4. Part of the contour lies outside the box that is meant to contain it.

The second stage has a subtler problem. After each shape, ccx is the truncated middle of the edges and hcx is measured from xmax, so only the upper edge is sure to survive. The lower edge is rebuilt in the next iteration as ccx - hcx, and for an odd span that differs from the xmin just computed. With a positive sum it lands one unit too low, with a negative sum one unit too high. Each further shape that makes the span odd again can repeat the error, so the result depends on the order of the shapes.

Three circles with pc.x 2, 3 and 3 and r 2, 2 and 1 make this concrete. The first two cover 0 to 4 and 1 to 5, so after them xmin is 0, xmax is 5, ccx is 2 and hcx is 3. The third covers 2 to 4 and lies wholly inside, yet the loop now compares its lower edge with 2 - 3 and reports a corner at -1. Keeping the edges themselves gives 0, with the third circle present or absent.

The cure is to stop converting. I let pat_shape_box report the four edges of a shape in long long, and let mat_pat_bbox keep four running edges that only move outwards. Every edge is then an integer taken from a shape, or a sum of such integers, and nothing is halved on the way. Rounding the half extents up instead would be a smaller change, but it would only exchange a short box for one that is too wide on one side, and the corner would still be wrong for some signs. Doubling all the centres would be exact, but it is harder to read and gains nothing over plain edges.

The stored size needs a separate decision. Today it is always even, since it is twice a half extent, and the existing comment states that edges 0 and 5 give width 6. Grouping and the bitmap method read pat_w and pat_h, so I do not want to hand them odd values as a side effect of this fix. I keep the size even and always round it up, which leaves 6 for edges 0 and 5. Edges -5 and 0 also give 6 instead of 4, so the stored size no longer depends on which side of zero the pattern lies. The contour above now has its corner at -5 and width 6.

The start of the running box deserves care. The present loop starts at the first shape's centre with zero extent, which has a useful effect for boxes with reversed edges. An empty contour has limits from INT_MAX down to -INT_MAX. Its centre is 0, its half extent is negative, and it moves no edge. If I copied the first shape's edges straight into the running box, such a contour would put INT_MAX into xmin and fail the range check. So I start both edges at the middle of the first box. For an ordinary box that middle lies inside it even after truncation, so it can never widen the result.

The range check keeps its conditions and its text, and now it tests true edges. A rectangle whose far edge was measured one unit short could pass exactly at the limit and is now refused there, which is what the check means to do. The conversion to int stays safe. Both edges are below 0x7fffffff / 2 in magnitude, so the span is at most 2147483644. That number is already even, so rounding up cannot push it past INT_MAX.

The handling of unknown kinds does not change: a negative status still skips the shape, and a pattern without any measurable shape still succeeds with an empty box at (0, 0). The signature of mat_pat_bbox stays as it is too, so callers compile as before, and pat_shape_box is static. Patterns whose shapes and running spans are all even get the same corner and size as today.

Callers will notice that odd patterns can land differently. The module's contract is that each copy puts the lower-left corner of the pattern's box at its grid point, so a corrected corner shifts those copies by the amount the corner was wrong. A larger pat_w or pat_h probably also makes the bitmap method mark another cell in rare cases near the boundary. That errs on the safe side, since a box that is too short could overlook a boundary point touching the far edge of a copy.

Tests should pin the contour from -5 to 0 with corner -5 and width 6, and a rectangle at 0 with w 5 and width 6, where the present code gives 4. A line with ps.x 0, pe.x 5 and r 5 should give corner -5 and width 16, and the same values with its ends swapped. The three circles should give corner 0 in every order, and their mirror image about zero should give -5. A rectangle of width 100 is worth keeping as a control, because its result must stay 100.

@@ -99,39 +99,47 @@
     return 0;
 }
 
-/* Centre and half extents of one pattern shape. */
-static int pat_shape_box(const shape *s, long long *cx, long long *cy, long long *hx, long long *hy)
-{
-    // Each kind is reduced to a centre and half extents, so mat_pat_bbox can treat them alike. A
-    // line from x 0 to 100 with r 5 gives centre 50 and half extent 55, thus a box from -5 to 105.
+/* Edges of a box, wide enough for sums of two coordinates. */
+typedef struct pat_box {
+    long long x_min, y_min, x_max, y_max;
+} pat_box;
+
+/* Outer edges of one pattern shape. */
+static int pat_shape_box(const shape *s, pat_box *box)
+{
+    // Each kind is reduced to its four edges, so mat_pat_bbox can treat them alike. Nothing is
+    // halved here: a centre would lose half a unit whenever the span is odd. A line from x 0 to
+    // 100 with r 5 gives a box from -5 to 105.
     switch (s->type) {
     case MAT_SHAPE_LINE: {
         const long long r = MAT_W_GET_R(s->s.line.w);
-        *cx = ((long long)s->s.line.seg.ps.x + s->s.line.seg.pe.x) / 2;
-        *cy = ((long long)s->s.line.seg.ps.y + s->s.line.seg.pe.y) / 2;
-        *hx = llabs(s->s.line.seg.ps.x - *cx) + r;
-        *hy = llabs(s->s.line.seg.ps.y - *cy) + r;
+        const point *ps = &s->s.line.seg.ps, *pe = &s->s.line.seg.pe;
+        box->x_min = (ps->x < pe->x ? ps->x : pe->x) - r;
+        box->y_min = (ps->y < pe->y ? ps->y : pe->y) - r;
+        box->x_max = (ps->x > pe->x ? ps->x : pe->x) + r;
+        box->y_max = (ps->y > pe->y ? ps->y : pe->y) + r;
         return 0;
     }
     case MAT_SHAPE_CIRCLE:
     case MAT_SHAPE_SQUARE:
-        *cx = s->s.circle.pc.x;
-        *cy = s->s.circle.pc.y;
-        *hx = *hy = s->s.circle.r;
+        box->x_min = (long long)s->s.circle.pc.x - s->s.circle.r;
+        box->y_min = (long long)s->s.circle.pc.y - s->s.circle.r;
+        box->x_max = (long long)s->s.circle.pc.x + s->s.circle.r;
+        box->y_max = (long long)s->s.circle.pc.y + s->s.circle.r;
         return 0;
     case MAT_SHAPE_RECT:
-        *hx = s->s.rect.w / 2;
-        *hy = s->s.rect.h / 2;
-        *cx = s->s.rect.pll.x + *hx;
-        *cy = s->s.rect.pll.y + *hy;
+        box->x_min = s->s.rect.pll.x;
+        box->y_min = s->s.rect.pll.y;
+        box->x_max = box->x_min + s->s.rect.w;
+        box->y_max = box->y_min + s->s.rect.h;
         return 0;
     case MAT_SHAPE_CONT: {
         TOV_CHECK_PTR(s->s.cont, ERR_CHECK);
         const limits *l = &s->s.cont[1].e.lim.limits;
-        *cx = ((long long)l->x_min + l->x_max) / 2;
-        *cy = ((long long)l->y_min + l->y_max) / 2;
-        *hx = ((long long)l->x_max - l->x_min) / 2;
-        *hy = ((long long)l->y_max - l->y_min) / 2;
+        box->x_min = l->x_min;
+        box->y_min = l->y_min;
+        box->x_max = l->x_max;
+        box->y_max = l->y_max;
         return 0;
     }
     default:
@@ -147,41 +155,43 @@
     TOV_CHECK(TOV_PTR_OK(pat) && TOV_PTR_OK(pat->shapes) && pat->n_shapes > 0,
               "((unsigned int)(pat) > 1000)&&pat->n_shapes >0", ERR_CHECK);
     TOV_CHECK_PTR(out, ERR_CHECK);
-    // The running box is held as a centre and half extents. If no shape can be measured, the call
-    // still succeeds with an empty box at (0, 0).
-    long long ccx = 0, ccy = 0, hcx = 0, hcy = 0, xmin = 0, ymin = 0;
+    // The running box is held by its edges, which only move outwards, so the result does not depend
+    // on the order of the shapes. If no shape can be measured, the call still succeeds with an
+    // empty box at (0, 0).
+    long long xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     bool started = false;
     for (int i = 0; i < pat->n_shapes; i++) {
-        long long cx, cy, hx, hy;
-        const int st = pat_shape_box(&pat->shapes[i], &cx, &cy, &hx, &hy);
+        pat_box box;
+        const int st = pat_shape_box(&pat->shapes[i], &box);
         if (st < 0)
             continue; /* another kind: reported and skipped */
         TOV_TRY(st);
-        // Starting at the first shape's centre with zero half extents keeps the point (0, 0) out
-        // of the box when the shapes lie far from it.
+        // Starting at the middle of the first shape's box keeps the point (0, 0) out of the box
+        // when the shapes lie far from it. The reversed edges of an empty contour's box are not
+        // taken over this way; they move no edge below.
         if (!started) {
-            ccx = cx;
-            ccy = cy;
+            xmin = xmax = (box.x_min + box.x_max) / 2;
+            ymin = ymax = (box.y_min + box.y_max) / 2;
             started = true;
         }
-        const long long xmax = ccx + hcx > cx + hx ? ccx + hcx : cx + hx;
-        const long long ymax = ccy + hcy > cy + hy ? ccy + hcy : cy + hy;
-        xmin = cx - hx < ccx - hcx ? cx - hx : ccx - hcx;
-        ymin = cy - hy < ccy - hcy ? cy - hy : ccy - hcy;
+        if (box.x_min < xmin)
+            xmin = box.x_min;
+        if (box.y_min < ymin)
+            ymin = box.y_min;
+        if (box.x_max > xmax)
+            xmax = box.x_max;
+        if (box.y_max > ymax)
+            ymax = box.y_max;
         TOV_CHECK(llabs(xmax) < 0x7fffffff / 2 && llabs(ymax) < 0x7fffffff / 2 && llabs(xmin) < 0x7fffffff / 2 &&
                       llabs(ymin) < 0x7fffffff / 2,
                   "abs(xmax) < 0x7fffffff/2 && abs(ymax) < 0x7fffffff/2 && abs(xmin) < 0x7fffffff/2 && "
                   "abs(ymin) < 0x7fffffff/2",
                   ERR_CHECK);
-        // The division drops a fraction and hcx is measured from xmax, so the stored size is even:
-        // edges 0 and 5 give centre 2, half extent 3 and width 6.
-        ccx = (xmax + xmin) / 2;
-        ccy = (ymax + ymin) / 2;
-        hcx = xmax - ccx;
-        hcy = ymax - ccy;
-    }
-    mat_pat_state.pat_w = (int)(2 * hcx);
-    mat_pat_state.pat_h = (int)(2 * hcy);
+    }
+    // The stored size is even and rounded up, so it always covers the pattern: edges 0 and 5 give
+    // width 6, and so do edges -5 and 0.
+    mat_pat_state.pat_w = (int)((xmax - xmin + 1) / 2 * 2);
+    mat_pat_state.pat_h = (int)((ymax - ymin + 1) / 2 * 2);
     out->x = (int)xmin;
     out->y = (int)ymin;
     return 0;
